The loading tests have no checks for songs and photos that are missing, empty, a folder under a file's name, cut off inside their header, or larger than the loader's size limit. The photo size check also has a blind spot: the second oversized photo can pass on the error words left by the first. Please cover these refusals for songs and photos, check that a good file still loads afterwards, and make each oversized photo answer for its own message. A photo of exactly the largest permitted height should be accepted.

The loader's job is to read files from wherever the user happens to be, so bad input is ordinary here. The header of the loader promises null when a file can't be read or decoded, for `loadim` and `loadmusa` alike. That promise deserves checks of its own, because a loader that crashes, hangs or returns half a picture on a bad file is a worse failure than one that reads a good file slightly wrong.

The size cases have a more concrete weakness. `over.png` and `over.jpg` stand next to each other in the `cases` table, and both are expected to leave "larger than 8192 on a side" in `SDL_GetError()`. SDL keeps its error text until something replaces or clears it, and the loop clears nothing between the two files. The second check can therefore be satisfied by the first file's words.

Take `over.jpg`, 100 by 8193, and suppose the loader refused it with null but set no message. Under the present lines `SDL_GetError()` still returns the text from `over.png`, `strstr` finds the phrase, and the test passes. With `SDL_ClearError()` called just before `loadim`, `SDL_GetError()` returns an empty string, `strstr` returns null, and `EXPECT_NE` fails as it should. If the loader does set its message, which it presumably does, nothing changes.

I clear the error for every row of the table, not just for the refused ones. The call costs nothing, and it keeps the loop free of another condition. It also helps the accepted rows: if one of them unexpectedly comes back null, the text printed by `ASSERT_NE` belongs to that file and not to an earlier refusal.

The same table has a gap at its edge. `edge.png` is 8192 wide and accepted, and `over.png` is 8193 wide and refused, so the width limit is pinned from both sides. For height there is only `over.jpg` at 8193. A loader that wrongly refused a height of 8192 would still satisfy these rows. A `tall.png` of 100 by 8192 closes that side.

Its expected size follows from the rows already there. The box is 544 by 304, and `edge.png` has its height of 100 scaled by 544/8192 to 6.64, which is shown as 7. For `tall.png` the scale is 304/8192, so the width of 100 becomes 3.71, which the same rounding turns into 4. The row therefore expects 4 by 304. The picture is one flat colour, so its top left pixel is still `0xe01010` within the tolerance.

For the unreadable files, songs and photos need the same set of broken inputs, so I build them in one helper, `spoiled`, which starts from a whole file and returns the names of its bad neighbours. Writing the set out in both tests would invite them to drift apart. The neighbours keep the whole file's extension, because the picture decoder is told a type and I want the refusal to come from the contents and not from an unfamiliar ending.

The cut is at 20 bytes for a reason. In a PNG that is the 8-byte signature, the length and name of the first chunk, and the width, so the height is missing. In a WAV it is the `RIFF` and `WAVE` header followed by the name and length of the `fmt ` chunk, with the format itself gone. Neither decoder can have enough to go on. A cut further in would be a different question, since some decoders return what they managed to read, and I do not want to guess which answer is right.

The large file is a copy of the whole one, extended to `maxfile + 1` bytes. Because it starts with a perfectly good song or picture, the size is the obvious reason to refuse it, which random bytes would not show. Extending with `resize_file` normally leaves a sparse file, so it should take little room on disk. I do not pin a file of exactly `maxfile` bytes, because that would also depend on how each decoder treats zeros after the end of the data.

Photos get one more bad input, a WAV file named `song.webp`. WAV and WebP both begin with `RIFF`, so a check that looked only at those first four bytes would take the song for a picture. `ffmpeg` needs `-f wav` for this, since it would otherwise choose its output format from the name.

`loadim` behaves differently for the viewer's own picture, which is fitted, and for the show's picture. I run the bad photos with `ownpicture` both false and true, because the fitting step is a separate place where a broken picture could go wrong. The flag is a global, so the new test sets it back to false right after the last load and before the assertion on the result. A failure there does not leave it set for whichever test runs next.

For these files I check null and `loadstopped == 0`, but not the wording. The header says `loadstopped` is 0 when no signal stopped the decoding, and a refusal must not look like an interruption by the user. It makes no promise about the words for a missing file or a folder, and the exact texts still have to be checked in the loader. Requiring particular ones here would only be a guess.

Each of the new tests ends by loading the whole file. The loader runs a separate decoder program and talks to it over a socket, so a refused file could plausibly leave something behind that spoils the next load. The song must still be heard for 3 seconds at 440 Hz, within the 0.03 s and 2 Hz margins. The photo, 600 by 400, must come out at 456 by 304 and red at its top left corner.

I keep the new refusals in tests of their own and do not append them to the existing ones. A failure then names what broke, a refusal or a good file, and the long tables stay about files that people really have. The comment at the top of the file describes what is covered, so it has to mention the refusals as well. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The files people have, through the sandboxed loader: every kind of song
 // heard for as long and at the pitch it was made, and every kind of photo
-// upright and fitted, at the fit's edges too.
+// upright and fitted, at the fit's edges too; and what is neither, or can't
+// be read, refused.
 #include "load.h"
 #include "plain.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
 		}
 	}
 	hz = n > 1 ? (n - 1) * audiorate / (t1 - t0) : 0;
+}
+
+// names beside the good file whole, with its ending, that must all be
+// refused: no file, a folder, and files that are empty, cut off inside the
+// header, noise, or whole at first but larger than is read
+std::vector<std::string> spoiled(const std::string &whole)
+{
+	std::filesystem::path p(whole);
+	auto beside = [&](const char *name) {
+		return p.parent_path().string() + "/" + name + p.extension().string();
+	};
+	std::ifstream in(whole, std::ios::binary);
+	std::string bytes((std::istreambuf_iterator<char>(in)), {});
+	std::string missing = beside("missing"), folder = beside("folder"), empty = beside("empty");
+	std::string cut = beside("cut"), noise = beside("noise"), large = beside("large");
+	std::filesystem::create_directory(folder);
+	std::ofstream(empty, std::ios::binary) << "";
+	std::ofstream(cut, std::ios::binary) << bytes.substr(0, 20);
+	std::ofstream(noise, std::ios::binary) << std::string(5000, 'x');
+	std::filesystem::copy_file(whole, large);
+	std::filesystem::resize_file(large, maxfile + 1);
+	return { missing, folder, empty, cut, noise, large };
 }
 
 } // namespace
@@ -103,6 +126,31 @@
 	std::filesystem::remove_all(dir);
 }
 
+// What is no song is refused, not taken for one a signal stopped, and the
+// song after it is heard as ever
+TEST(Loading, WhatIsNoSongIsRefusedAndTheNextOneHeard)
+{
+	std::string dir = tempdir();
+	mixer m;
+	ASSERT_TRUE(m.ok) << Mix_GetError();
+	std::string path = dir + "/whole.wav";
+	ASSERT_EQ(run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=3:sample_rate=44100 -ac 2 -c:a pcm_s16le '" + path + "'"), 0);
+	for (const std::string &file : spoiled(path)) {
+		SCOPED_TRACE(file);
+		EXPECT_EQ(loadmusa(file.c_str()), nullptr);
+		EXPECT_EQ(loadstopped, 0);
+	}
+	Mix_Chunk *ours = loadmusa(path.c_str());
+	ASSERT_NE(ours, nullptr) << SDL_GetError();
+	double secs, hz;
+	heard((const int16_t *)ours->abuf, ours->alen / 4, secs, hz);
+	EXPECT_NEAR(secs, 3.0, 0.03);
+	EXPECT_NEAR(hz, 440.0, 2.0);
+	free(ours->abuf);
+	Mix_FreeChunk(ours);
+	std::filesystem::remove_all(dir);
+}
+
 // A song longer than the show is decoded for what the show plays of it and
 // a little more, whatever reads it
 TEST(Loading, ALongSongIsDecodedOnlyForWhatIsPlayed)
@@ -120,6 +168,39 @@
 		free(ours->abuf);
 		Mix_FreeChunk(ours);
 	}
+	std::filesystem::remove_all(dir);
+}
+
+// What is no photo is refused, as the show's picture and as one's own, and
+// the photo after it is shown as ever
+TEST(Loading, WhatIsNoPhotoIsRefusedAndTheNextOneShown)
+{
+	std::string dir = tempdir();
+	plainscreen sc;
+	std::string path = dir + "/whole.png";
+	ASSERT_EQ(run("convert -size 600x400 xc:'#e01010' PNG24:" + path), 0);
+	std::vector<std::string> bad = spoiled(path);
+	// a song by a photo's name: WAV starts with RIFF, as WebP does
+	bad.push_back(dir + "/song.webp");
+	ASSERT_EQ(run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le -f wav '" + bad.back() + "'"), 0);
+	for (bool own : { false, true }) {
+		ownpicture = own;
+		for (const std::string &file : bad) {
+			SCOPED_TRACE(file + (own ? ", one's own" : ", the show's"));
+			EXPECT_EQ(loadim(file.c_str()), nullptr);
+			EXPECT_EQ(loadstopped, 0);
+		}
+	}
+	SDL_Surface *im = loadim(path.c_str());
+	ownpicture = false;
+	ASSERT_NE(im, nullptr) << SDL_GetError();
+	EXPECT_EQ(std::make_pair(im->w, im->h), std::make_pair(456, 304));
+	Uint8 r, g, b;
+	SDL_GetRGB(pixels<uint32_t>(im)[0], im->format, &r, &g, &b);
+	EXPECT_NEAR(r, 0xe0, 24);
+	EXPECT_NEAR(g, 0x10, 24);
+	EXPECT_NEAR(b, 0x10, 24);
+	SDL_FreeSurface(im);
 	std::filesystem::remove_all(dir);
 }
 
@@ -173,6 +254,7 @@
 		{ "edge.png", "convert -size 8192x100 xc:'#e01010' %s", 544, 7, 0xe01010 },
 		{ "over.png", "convert -size 8193x100 xc:'#e01010' %s", 0, 0, 0 },
 		{ "over.jpg", "convert -size 100x8193 xc:'#e01010' %s", 0, 0, 0 },
+		{ "tall.png", "convert -size 100x8192 xc:'#e01010' %s", 4, 304, 0xe01010 },
 		{ "rounding.png", "convert -size 1000x600 xc:'#e01010' %s", 507, 304, 0xe01010 },
 		{ "wide.png", "convert -size 2000x200 xc:'#e01010' %s", 544, 54, 0xe01010 },
 	};
@@ -186,6 +268,7 @@
 		else
 			snprintf(cmd, sizeof cmd, c.make, path.c_str());
 		ASSERT_EQ(run(cmd), 0) << cmd;
+		SDL_ClearError(); // the words below are this file's, not the last one's
 		SDL_Surface *im = loadim(path.c_str());
 		if (!c.w) {
 			EXPECT_EQ(im, nullptr);
